The Windows host plays a tone, compares the panel with its silent capture and reports one number: how many pixels moved. The check speaks of the meters and the viewer, but that number cannot show where the movement happened, so a frozen meter beside a lively viewer goes unnoticed. The host should also report each separate area that moved, with its position, size and pixel count, and save a third picture next to the two captures that makes the moved areas stand out. Before using that grouping, it should check it on a small known image. The existing checks stay as they are.

In checkEditor the host holds two captures of the same window, silent and playing. It hands them to differingPixels, prints the result as "pixels moved by the timer while playing" and compares it with kMovedPixels, which is 200. That single integer is all the run says about movement.

The check is worded as "the timer redraws meters and viewer while audio plays", and the comment on kMovedPixels speaks of meters and viewer too. A total cannot support such wording by itself. If a viewer redraws 5000 pixels and a meter next to it redraws none, moved is 5000 and the check passes exactly as it would with both alive. In the other direction, a count of 150 fails without a hint of which part fell short.

Someone investigating can open the silent and playing pictures side by side, but small changes on a panel of several hundred pixels a side are hard to spot by eye. The program already has both images in memory at that point, so it is the right place to work out where they differ.

I want two results from the comparison. The first is text: a line for each separate area, giving its left and top, its size and the number of moved pixels in it, so that a console log alone is useful. The second is a picture in the output folder, with the still pixels darkened, the moved ones at full brightness and a frame around each area.

I do not want to turn the areas into a new requirement on the plug-in. It is tempting to demand at least two areas, or movement inside fixed rectangles for the meters. However, nothing here states where the meters are, and a meter and the viewer may lie close enough to be grouped together. Such a check would rest on a guess, so the area lines inform the reader while the threshold on moved stays the pass condition.

The grouping needs a rule for what counts as one area. Plain pixel connectivity would break a meter with separate segments, or a thin curve, into dozens of fragments. I therefore divide the image into square tiles of kRegionTile pixels, which is 8, and join tiles with movement when they touch, diagonally included. Two moved pixels end up in different areas only when no chain of touching tiles with movement connects them. The reported rectangle still fits the moved pixels exactly, because each tile keeps the bounds of its own moved pixels and not the bounds of the tile.

movedRegions fills one MovedRegion per tile and then walks outwards from each tile that still has a count, with an explicit vector of pending tiles instead of recursion. A tile is set to zero once it is taken, so a tile queued by several neighbours is counted once. The areas are sorted by count, largest first, and std::stable_sort keeps the order in which they were found when counts are equal, so the output is the same for the same two images.

A small example shows the difference. Take a white image of 64 by 32 and turn the pixels at (2, 2), (9, 2) and (40, 20) red. Today the comparison can only say that 3 pixels differ. With the grouping, (2, 2) lies in tile column 0 and (9, 2) in tile column 1 of the same row, so they form one area with left 2, top 2, right 10, bottom 3 and a count of 2. The pixel at (40, 20) lies in column 5, row 2, touches neither tile, and becomes a second area of 1 by 1 with a count of 1.

For the picture I start from the playing capture and run the unchanged pixels through mixPixels with black at kStillDimming, 192 out of 255. White becomes 63 in each channel, since 255 times 63 plus 127, divided by 255, is 63. In the example, (9, 2) stays red, the far corner (63, 31) becomes dark grey, and (1, 1) gets the frame colour because the frame runs one pixel outside the area.

The frame must not hide what it points at. An area's rectangle can overlap another area, for instance when one of them is L-shaped, and an area that touches the border of the panel has its frame clipped onto its own edge. So the outline is painted only on pixels that did not move, and a moved pixel always shows its playing colour. The clipping uses CRect::intersected with the whole image, which keeps every index in range.

The two captures should have the same size, because they come from the same window, but the new functions index both images with one position and must not rely on that. sameSize compares width, height and the length of the pixel vector. When they differ, movedRegions answers an empty list and movedPicture returns the playing capture untouched. I expect differingPixels to make the run fail in that case already, though that is still to be checked, so I do not add a second failure for it.

The helpers come from headers that the program already has. CRect and rectAt are in gui/GuiTypes.h, and PixelImage and mixPixels are in gui/PixelImage.h. Both reach this program through the test support header today, but since it now uses them by name, I include them directly.

Grouping code with a mistake in it would mislead exactly when someone depends on it, so it deserves a check that does not involve the plug-in. checkMovedRegions builds the 64 by 32 example and pins down the two areas with their rectangles and counts, and also the moved, dimmed and framed pixels of the picture. It runs in main after the export check and right before checkAudio, needs neither the DLL nor a window, and its expected values follow from the arithmetic above.

What someone running the host notices is limited. There is one more file, editor-moved.bmp, two more check lines at the start, one more for saving the new picture, and the area lines after the existing count. The passed total therefore rises by three when everything holds. The two existing pictures, the threshold and the wording of the existing checks remain, and the comment at the top has to name the third file.

@@ -1,8 +1,8 @@
 // A small Windows host for the shipped DLL: loads it as a host does, checks the audio path,
 // opens the editor in real windows, pumps their messages and captures what they show.
 // usage: vrn07-windows-host VRN-07.dll OUTPUT-FOLDER
-// Writes editor-silent.bmp and editor-playing.bmp into the folder and exits 0 when every
-// check holds.
+// Writes editor-silent.bmp, editor-playing.bmp and editor-moved.bmp, which shows where the
+// first two differ, into the folder and exits 0 when every check holds.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "gui/GuiTypes.h"
+#include "gui/PixelImage.h"
 #include "plugin/vst2/VstInterface.h"
 #include "tests/windows/WindowsTestSupport.h"
 
@@ -36,6 +38,13 @@
 constexpr size_t kPaintedColours = 64;
 // Timer-driven redraws of meters and viewer change at least this many pixels.
 constexpr int kMovedPixels = 200;
+// Moved pixels are grouped by square tiles with sides of this many pixels; tiles that touch
+// belong to one region.
+constexpr int kRegionTile = 8;
+// Opacity, out of 255, of the black laid over still pixels in the picture of what moved.
+constexpr uint32_t kStillDimming = 192;
+// The frame around each region in that picture: magenta.
+constexpr uint32_t kRegionOutline = 0x00FF00FF;
 
 // Tallies kept by check; main exits 1 whenever failures is not zero.
 int failures = 0;
@@ -205,6 +214,134 @@
     return count;
 }
 
+// A connected part of the panel that moved: the smallest rectangle around its moved pixels and
+// how many of them there are.
+struct MovedRegion
+{
+    CRect area;
+    int count = 0;
+};
+
+bool sameSize(const PixelImage& a, const PixelImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+}
+
+void addToRegion(MovedRegion& region, const MovedRegion& part)
+{
+    if (region.count == 0)
+    {
+        // The rectangle of an empty region means nothing, so it must not widen the result.
+        region = part;
+        return;
+    }
+    region.area = {std::min(region.area.left, part.area.left),
+                   std::min(region.area.top, part.area.top),
+                   std::max(region.area.right, part.area.right),
+                   std::max(region.area.bottom, part.area.bottom)};
+    region.count += part.count;
+}
+
+// The separate regions in which two images differ, the one with the most moved pixels first.
+// Images of different sizes answer no regions.
+std::vector<MovedRegion> movedRegions(const PixelImage& before, const PixelImage& after)
+{
+    std::vector<MovedRegion> regions;
+    if (!sameSize(before, after))
+    {
+        return regions;
+    }
+    const int columns = (before.width + kRegionTile - 1) / kRegionTile;
+    const int rows = (before.height + kRegionTile - 1) / kRegionTile;
+    std::vector<MovedRegion> tiles(size_t(columns) * size_t(rows));
+    for (int y = 0; y < before.height; ++y)
+    {
+        for (int x = 0; x < before.width; ++x)
+        {
+            if (before.at(x, y) != after.at(x, y))
+            {
+                const size_t tile =
+                    size_t(y / kRegionTile) * size_t(columns) + size_t(x / kRegionTile);
+                addToRegion(tiles[tile], {rectAt(x, y, 1, 1), 1});
+            }
+        }
+    }
+    std::vector<size_t> pending;
+    for (size_t start = 0; start < tiles.size(); ++start)
+    {
+        MovedRegion region;
+        pending.push_back(start);
+        while (!pending.empty())
+        {
+            const size_t tile = pending.back();
+            pending.pop_back();
+            // A count of 0 means that nothing moved here or that a region already took the tile.
+            if (tiles[tile].count == 0)
+            {
+                continue;
+            }
+            addToRegion(region, tiles[tile]);
+            tiles[tile].count = 0;
+            const int column = int(tile % size_t(columns));
+            const int row = int(tile / size_t(columns));
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+            {
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                {
+                    pending.push_back(size_t(r) * size_t(columns) + size_t(c));
+                }
+            }
+        }
+        if (region.count > 0)
+        {
+            regions.push_back(region);
+        }
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const MovedRegion& a, const MovedRegion& b) { return a.count > b.count; });
+    return regions;
+}
+
+// The second image with its still pixels darkened and a frame around each region. Images of
+// different sizes answer the second one as it is.
+PixelImage movedPicture(const PixelImage& before, const PixelImage& after,
+                        const std::vector<MovedRegion>& regions)
+{
+    PixelImage picture = after;
+    if (!sameSize(before, after))
+    {
+        return picture;
+    }
+    for (size_t i = 0; i < after.pixels.size(); ++i)
+    {
+        if (before.pixels[i] == after.pixels[i])
+        {
+            picture.pixels[i] = mixPixels(0, after.pixels[i], kStillDimming);
+        }
+    }
+    const CRect whole = rectAt(0, 0, after.width, after.height);
+    for (const MovedRegion& region : regions)
+    {
+        const CRect& area = region.area;
+        const CRect frame =
+            CRect{area.left - 1, area.top - 1, area.right + 1, area.bottom + 1}.intersected(whole);
+        for (int y = frame.top; y < frame.bottom; ++y)
+        {
+            for (int x = frame.left; x < frame.right; ++x)
+            {
+                const bool onFrame = y == frame.top || y == frame.bottom - 1 || x == frame.left ||
+                                     x == frame.right - 1;
+                // The frame never covers a pixel that moved.
+                if (onFrame && before.at(x, y) == after.at(x, y))
+                {
+                    picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] = kRegionOutline;
+                }
+            }
+        }
+    }
+    return picture;
+}
+
 // ------------------------------------------------------------------------------ checks
 
 std::vector<float> impulseAt(int position, int frames, float height)
@@ -252,6 +389,27 @@
     }
 }
 
+// Tries the grouping of moved pixels on a small made-up image, without the plug-in.
+void checkMovedRegions()
+{
+    constexpr uint32_t white = 0x00FFFFFF;
+    constexpr uint32_t red = 0x00FF0000;
+    const PixelImage before{64, 32, std::vector<uint32_t>(64 * 32, white)};
+    PixelImage after = before;
+    // The first two pixels lie in touching tiles, the third one far from both.
+    after.pixels[2 * 64 + 2] = red;
+    after.pixels[2 * 64 + 9] = red;
+    after.pixels[20 * 64 + 40] = red;
+    const std::vector<MovedRegion> regions = movedRegions(before, after);
+    check(regions.size() == 2 && regions[0].area == rectAt(2, 2, 8, 1) && regions[0].count == 2 &&
+              regions[1].area == rectAt(40, 20, 1, 1) && regions[1].count == 1,
+          "moved pixels are grouped into separate regions");
+    const PixelImage picture = movedPicture(before, after, regions);
+    check(picture.at(9, 2) == red && picture.at(1, 1) == kRegionOutline &&
+              picture.at(63, 31) == mixPixels(0, white, kStillDimming),
+          "the picture of what moved keeps moved pixels, frames them and dims the rest");
+}
+
 HWND openEditor(Instance& plugin, HWND host)
 {
     // A zero answer means no editor; otherwise the host window's first child is taken as the
@@ -329,6 +487,16 @@
     check(writeBmp(playing, folder + "\\editor-playing.bmp"), "the playing panel is saved");
     const int moved = differingPixels(silent, playing);
     std::printf("pixels moved by the timer while playing: %d\n", moved);
+    // The regions only inform: where the meters and the viewer lie is not known here.
+    const std::vector<MovedRegion> regions = movedRegions(silent, playing);
+    for (const MovedRegion& region : regions)
+    {
+        std::printf("  region at left %d, top %d, size %d by %d: %d pixels moved\n",
+                    region.area.left, region.area.top, region.area.width(), region.area.height(),
+                    region.count);
+    }
+    check(writeBmp(movedPicture(silent, playing, regions), folder + "\\editor-moved.bmp"),
+          "the picture of what moved is saved");
     check(moved >= kMovedPixels, "the timer redraws meters and viewer while audio plays");
     check(counts.idle == idleBefore, "the host was not asked for idle time meanwhile");
 
@@ -448,6 +616,7 @@
     {
         return 1;
     }
+    checkMovedRegions();
     checkAudio(entry);
     checkEditor(entry, module, argv[2]);
     checkSharedClass(entry, module);
